On the serial-port cycle page, the keyboard can only tick ports one row at a time with Space, so preparing a run over many ports is slow. Holding Space down also switches the row over and over, so it ends up in a random state.

I'd like Ctrl+A to tick every port, or untick them all if all are ticked. Shift+Up/Down and Ctrl+Shift+Home/End should carry the current row's tick along to the row they move to. A double click beside the check box should switch that row. A held Space or Ctrl+A should act once.

The key handling of this page sits in eventFilter, which watches list_. It reacts to two keys, Qt::Key_Space and Qt::Key_Select, and only when the current row is 0 or more. It then calls rows_->SetTicked with the opposite of rows_->Ticked for that one row and returns true. Any other key press goes to QWidget::eventFilter and from there to the view, which knows nothing about ticking a range of ports.

To tick sixteen ports from the keyboard, a user therefore presses Space sixteen times and an arrow key between each pair. This page exists to send to several ports in one run, so choosing many of them is the normal preparation and not a rare case. I want gestures that work on many rows, built on the model calls the filter already uses.

There is also a flaw in the present branch that bulk ticking would make worse. The condition looks only at the key code, and a held key produces a stream of KeyPress events with the auto-repeat flag set. Each of them toggles the row again. An unticked row that receives one press and three repeats is toggled four times and ends unticked, while one press and four repeats leave it ticked. With Ctrl+A the same effect would flip the whole list, so both toggling keys need the same protection.

For ticking everything I choose the platform's select-all key, tested with QKeyEvent::matches(QKeySequence::SelectAll). The list is in SingleSelection mode, so the view probably does nothing useful with that key today, and users already know it as "all of them". Making it toggle means that one key both fills and empties the list: it unticks only when every row is ticked already, and otherwise it ticks the rows that are missing.

An alternative is to switch the view to extended selection and let Space act on all selected rows. I reject it because the selection has another meaning here. The selectionChanged handler takes the first selected row and passes it to rows_->SelectRow, and the console shows that one port's settings for editing. Several selected rows would make it unclear whose settings are being edited, so ticks and selection have to stay separate.

For a range I let a movement key carry the tick. Shift with Up or Down, or Ctrl+Shift with Home or End, gives every row between the current one and the target the current row's state, and then moves the cursor to the target. This needs no remembered anchor, because the current row is the source each time, so the class needs no new member. Plain Shift+Home and Shift+End stay with the view, because Home and End without Ctrl move within a row of a QTableView.

Take four rows where only row 0 is ticked. Today Ctrl+A fails the key test and is passed on, so the filter changes no tick. With the new code ToggleAllRows finds row 1 unticked, and TickRows then sets rows 1, 2 and 3. A second Ctrl+A finds all four ticked and clears them all.

Now take the same four rows with the cursor on row 1 and that row ticked. Shift+Down today is just a key the filter does not handle. Afterwards CarryTarget returns 2, row 2 becomes ticked and the cursor moves to row 2, so a second press does the same for row 3. A third press gives target 3 again because of the std::min with count - 1, so nothing changes. From an unticked row the same keys remove ticks, which gives users a way to clear a range.

TickRows calls SetTicked only where the state differs. The model reports every tick change to the console and asks it to update its controls, so rewriting an unchanged row would only cause needless updates. Because the console is called in the middle of the loop, I read rowCount again on every pass instead of trusting a count taken before it. CarryTick also checks that the target index is still valid before it moves the cursor. I consider a rebuild at that moment unlikely, but both guards are cheap.

The cursor is moved through the selection model with ClearAndSelect and Rows, and not through the view's own setCurrentIndex. In some Qt versions the view's function consults the keyboard modifiers, and Ctrl on a row that is already selected can then mean deselect. Ctrl+Shift+End on the last row must not drop the selection, so I state the command explicitly. The column is kept, so the cursor stays where the user had it.

Auto-repeat is treated differently for the two groups of keys. For Space, Select and Ctrl+A a repeat is consumed without effect, so a held key acts once and the view does not see the repeats either. For Shift with an arrow the repeat is useful, because holding it sweeps the tick down the list, and repeating it at the end does no harm. I clear KeypadModifier before I compare modifiers, so that the arrows of a numeric keypad count as well.

The mouse gets one matching gesture. The check box is a small target, and NoEditTriggers means that a double click starts no editor, so a double click on the port or the settings can switch the row. I leave out IndexColumn: its check box probably takes each of the two clicks itself, and a third switch on top would give the wrong result. The connection belongs in Create, because rows_ exists only from there on.

An empty list needs some care. With no rows, ToggleAllRows calls TickRows with 0 and -1, and the loop does not run. If there is no current row, currentIndex().row() is -1, so Space and the carrying keys fall through to the view as Space does now, while Ctrl+A still works because it needs no cursor. A single press of Space keeps its present result, including with modifiers held, since I do not add a modifier test to it.

Tests should pin down Ctrl+A from a mixed list, from a fully ticked one and from an empty one. They should send Space with the auto-repeat flag and expect no further change. They should also press Shift+Down from a ticked and from an unticked row, press it on the last row, and press Ctrl+Shift+Home from the middle, checking SelectedRow as well as the ticks. A double click in ComColumn should switch the row once. The comments on the event filter and at the top of the file have to mention the new keys, because they currently speak of Space alone or not of ticking keys at all.

@@ -5,7 +5,9 @@
  * and the run; Setup and Run do nothing until then. Selection flows both ways: the view's
  * selection tells the model which row's settings to show, and the model's selectionRestored puts
  * the view back after it rebuilds. Run takes a console snapshot, adds the ticked ports and the
- * Identify choice, and hands it to the run.
+ * Identify choice, and hands it to the run. Many ports can be ticked quickly: Ctrl+A ticks every
+ * row (or unticks them all), Shift+Up/Down and Ctrl+Shift+Home/End carry the current row's tick
+ * along, and a double click beside the check box switches its row.
  */
 #include "CDialog_ComCirculateSend.h"
 
@@ -19,9 +21,13 @@
 #include "SerialCycle.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CDialog_ComCirculateSend::CDialog_ComCirculateSend(QWidget* parent)
     : QWidget(parent), list_(new QTableView(this)),
@@ -33,12 +39,13 @@
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setEditTriggers(QAbstractItemView::NoEditTriggers); // a double click ticks
     list_->setTabKeyNavigation(false); // Tab leaves the list; the arrows move in it
     list_->setWordWrap(false);
     list_->setTextElideMode(Qt::ElideMiddle); // a long device path keeps its end
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The filter lets Space tick rows; see eventFilter.
+    // The filter lets Space, Ctrl+A, Shift+Up/Down and Ctrl+Shift+Home/End tick rows; see
+    // eventFilter.
     list_->installEventFilter(this);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +64,33 @@
 CDialog_ComCirculateSend::~CDialog_ComCirculateSend() {
     run_.reset(); // stops the run and waits for its worker while everything is still whole
 }
+
+namespace {
+
+// Switches the tick of one row.
+void ToggleRow(ComCycleRows& rows, int row) {
+    rows.SetTicked(row, !rows.Ticked(row));
+}
+
+// Ticks or unticks the rows first to last. A row that is so already is left alone, since the
+// model tells the console about every change. The row count is read anew each time, in case the
+// console answers a change with a rebuild.
+void TickRows(ComCycleRows& rows, int first, int last, bool on) {
+    for (int row = first; row <= last && row < rows.rowCount(); ++row) {
+        if (rows.Ticked(row) != on)
+            rows.SetTicked(row, on);
+    }
+}
+
+// Ticks every row; when every row is ticked already, unticks them all.
+void ToggleAllRows(ComCycleRows& rows) {
+    bool allTicked = true;
+    for (int row = 0; row < rows.rowCount() && allTicked; ++row)
+        allTicked = rows.Ticked(row);
+    TickRows(rows, 0, rows.rowCount() - 1, !allTicked);
+}
+
+} // namespace
 
 void CDialog_ComCirculateSend::Create(CycleConsole& console) {
     console_ = &console;
@@ -78,6 +112,11 @@
         else
             list_->clearSelection();
     });
+    connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // In the index column the check box takes the clicks itself.
+        if (index.column() != ComCycleRows::IndexColumn)
+            ToggleRow(*rows_, index.row());
+    });
     // The run is made after the rows, so every later call that passes the rows_ check also has a
     // run_.
     rows_->FillComPortRows(true);
@@ -85,13 +124,61 @@
     run_ = std::make_unique<CyclePageRun>(std::make_unique<SerialCycle>(), console);
 }
 
+namespace {
+
+// The row to which a key press carries the tick of row, in a list of count rows; -1 when the
+// key does not carry it.
+int CarryTarget(const QKeyEvent& press, int row, int count) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (modifiers == Qt::ShiftModifier) {
+        if (press.key() == Qt::Key_Up)
+            return std::max(row - 1, 0);
+        if (press.key() == Qt::Key_Down)
+            return std::min(row + 1, count - 1);
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (press.key() == Qt::Key_Home)
+            return 0;
+        if (press.key() == Qt::Key_End)
+            return count - 1;
+    }
+    return -1;
+}
+
+// Gives every row from the current one to target the current row's tick state, then moves the
+// cursor and the selection to target, in the same column.
+void CarryTick(QTableView& list, ComCycleRows& rows, int target) {
+    const int row = list.currentIndex().row();
+    const int column = list.currentIndex().column();
+    TickRows(rows, std::min(row, target), std::max(row, target), rows.Ticked(row));
+    const QModelIndex next = rows.index(target, column);
+    if (next.isValid())
+        list.selectionModel()->setCurrentIndex(
+            next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 bool CDialog_ComCirculateSend::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && rows_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const int row = list_->currentIndex().row();
-        if ((key == Qt::Key_Space || key == Qt::Key_Select) && row >= 0) {
-            // Returning true eats the key, so the view does not also act on Space.
-            rows_->SetTicked(row, !rows_->Ticked(row));
+        const bool toggleOne = (key == Qt::Key_Space || key == Qt::Key_Select) && row >= 0;
+        // Returning true eats the key, so the view does not also act on it.
+        if (toggleOne || press->matches(QKeySequence::SelectAll)) {
+            // A key held down switches once; its repeats are eaten without effect.
+            if (!press->isAutoRepeat()) {
+                if (toggleOne)
+                    ToggleRow(*rows_, row);
+                else
+                    ToggleAllRows(*rows_);
+            }
+            return true;
+        }
+        const int target = row >= 0 ? CarryTarget(*press, row, rows_->rowCount()) : -1;
+        if (target >= 0) {
+            CarryTick(*list_, *rows_, target);
             return true;
         }
     }
